The versions, log and default files in the state directory are plain text, but loading them is strict about layout. A note line without an equals sign makes the versions or log file corrupt, a carriage return stays in the value, and a space before the equals sign becomes part of the key. The default file tolerates trailing spaces and newlines but no carriage return. Please let people annotate and lay out these three files by hand: lines starting with `#`, Windows line endings, and spaces or tabs around keys, values and history entries. Files the simulator writes must load as before.

ParseKeyValues splits the text at newlines, skips a line only when it is completely empty, and stores whatever stands on either side of the first '=' without touching it. A note such as `# bench unit 3` has no '=', so the function returns nullopt for the whole text. A file saved with Windows line endings is worse: each value keeps a trailing '\r', and even a visually blank line holds one character and therefore counts as a line without '='.

The quietest failure is a space before the equals sign. For `writer =1.9` the present code stores the key `writer ` with the trailing space. The versions decoder probably compares against `writer` and passes over unknown keys, so the setting would be ignored without any error. With trimming, the same line gives the key `writer` and the value `1.9`. An invalid value on such a line will then probably be reported as corrupt instead of being passed over, which is the more useful answer for someone who typed it on purpose.

The default file has its own small cleanup loop, which pops '\n' and ' ' from the end and nothing else. For the bytes `3\r\n` it removes the newline, stops at the '\r' and hands `3\r` to ParseNumber. That function has to consume its whole input, as far as I know, so the load ends with "has no slot 1..8" although the slot is plainly there. Under the new rules the same bytes yield the single line `3` and slot 3.

I could extend each of these places separately, but then three text files would follow slightly different rules, which is already the awkward part today. Instead I put the line rules into one helper, ContentLines, which trims each line and drops blank lines and lines that begin with '#'. ParseKeyValues and the default slot both read through it. Trim is separate because keys, values and history items need it as well, after the split at '=' or at a comma.

A '#' counts as a comment only when it is the first character of a line after leading blanks. I do not support a comment after a value, because the value would have to be cut at the '#', and ParseKeyValues promises that everything after the first '=' belongs to the value. The split at the first '=' and the rule that a repeated key keeps its last value both stay. Trimming does mean that `writer` and `writer ` are now the same key, so the later one wins.

For the default file I require exactly one content line. Taking the first would accept `3` followed by `4`, which the present code passes on as one text with a newline in the middle and which should remain an error. An empty file, or one with only comments, has no content line and gives the same "has no slot 1..8" message. I also raise the read cap from 64 to 4096 bytes, since a single sentence of comment easily exceeds 64. As a side effect, an oversized default file between those two sizes is now judged by its content instead of being refused for its size.

In the history list each item is trimmed before ParseNumber sees it, so `history=3, 5` gives the codes 3 and 5, where the second item is ` 5` with its leading space today. An item that is empty or only blanks still reaches ParseNumber as empty text, so `3, ,5` does not turn into a two-entry history. Nothing changes in what is written. The consequence is that comments do not survive the next store of the same file, and I say so in the comment at the top, because someone annotating a log would otherwise be surprised.

Tests should go through Nand::Open, which is also how the simulator's model and the seeding code load the directory. They should pin down a commented versions file with '\r\n' endings and `writer = 1.9`, a log with `history=3, 5`, and a default file with a comment above `3`. On the refusing side, a line without '=' and a default file with two slot lines must still fail. A round trip through StoreVersions, StoreLog and SetDefaultSlot should confirm that the simulator's own files load unchanged.

@@ -6,7 +6,9 @@
  * only then changes its map, so a failed disk step leaves memory unchanged. An empty directory
  * path makes the object memory-only, because Write and Remove then return success without touching
  * disk. Versions and the log are stored as "key=value" text, and stored images as a small binary
- * header followed by the data.
+ * header followed by the data. The text files, "default" included, may also be edited by hand:
+ * loading skips blank lines and lines starting with '#', and ignores spaces around keys, values
+ * and history entries. The next store of such a file rewrites it without its comments.
  */
 #include "sim/nand.h"
 
@@ -84,18 +86,38 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
-// Lines of "key=value"; nullopt when a line has no '='.
-std::optional<std::map<std::string, std::string>> ParseKeyValues(std::span<const uint8_t> bytes) {
-    std::map<std::string, std::string> values;
+// Cuts spaces, tabs and carriage returns from both ends; blanks inside the text stay.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed lines of a text state file, leaving out blank lines and comments. A comment is a
+// line that starts with '#'; a '#' further into a line is ordinary content.
+std::vector<std::string> ContentLines(std::span<const uint8_t> bytes) {
+    std::vector<std::string> lines;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines are skipped, but any other line without '=' rejects the whole text. A
-        // repeated key keeps its last value, and anything after the first '=' stays in the value.
-        if (line.empty()) continue;
+        auto content = Trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        lines.emplace_back(content);
+    }
+    return lines;
+}
+
+// Content lines of "key=value", both sides trimmed; nullopt when a line has no '='.
+std::optional<std::map<std::string, std::string>> ParseKeyValues(std::span<const uint8_t> bytes) {
+    std::map<std::string, std::string> values;
+    for (const auto& line : ContentLines(bytes)) {
+        // One content line without '=' rejects the whole text. A repeated key keeps its last
+        // value, and anything after the first '=' stays in the value.
         auto eq = line.find('=');
         if (eq == std::string::npos) return std::nullopt;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        std::string_view text = line;
+        values[std::string(Trim(text.substr(0, eq)))] = Trim(text.substr(eq + 1));
     }
     return values;
 }
@@ -162,7 +184,7 @@
     std::istringstream history((*values)["history"]);
     std::string item;
     while (std::getline(history, item, ',')) {
-        auto code = ParseNumber(item);
+        auto code = ParseNumber(Trim(item));
         if (!code || *code > 0xFFFF) return Corrupt(path, "has a bad history entry");
         // Every entry is validated, but entries beyond kLogHistorySize are dropped instead of
         // stored.
@@ -322,11 +344,11 @@
         }
     }
     if (fs::exists(dir_ / "default")) {
-        auto bytes = ReadWholeFile(dir_ / "default", 64);
+        auto bytes = ReadWholeFile(dir_ / "default", 4096);
         if (!bytes) return bytes.error();
-        std::string text(bytes.value().begin(), bytes.value().end());
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        auto slot = ParseNumber(text);
+        // The slot must be the only content line, so two slot numbers are refused, not guessed at.
+        auto lines = ContentLines(bytes.value());
+        auto slot = lines.size() == 1 ? ParseNumber(lines[0]) : std::nullopt;
         if (!slot || !ValidSlot(int(*slot))) return Corrupt(dir_ / "default", "has no slot 1..8");
         defaultSlot_ = int(*slot);
     }
